The join convention tests check lists and `--quiet` largely in isolation. Lists are joined only into a file, and quiet runs are judged only by their messages and exit status, so a quiet run that wrote a wrong join, or none, would pass. Pipelines mix these conventions. Please cover standard input as an input next to a list kept in a file, lists whose join goes to standard output, and `--quiet` with standard output, including a full disk behind it. A quiet run should also be shown to produce the same join as the same run without the flag.

The gap is easiest to see in `quiet`. It runs the command once without the flag, checks `loud.status` and looks for the expected text in `loud.err`. Then it repeats the command with `--quiet` and with `-q`, and checks the status and the error stream. The join itself is never looked at. A flag that is meant to drop warnings could also drop or change the output, and this test would still pass.

The leftover file makes this worse. The loud run and both quiet runs share one folder and, in the neighbouring rows, the same `out.txt`. Take the row that joins `sjis.txt` and `a.txt` with `é` as the joint, and suppose that a quiet run exits with 0 and writes nothing. The present lines see status 0 and an empty error stream, and they accept it. Even a plain check that `out.txt` exists would accept it, because the loud run has just created that file.

So the comparison needs two parts. I record the join that the loud run produced, and I unlink `out.txt` before each quiet run. I also check that the file is really gone, using the `<missing>` marker that `readRaw` returns for a file it cannot open. In the faulty case above, the quiet join then reads as `<missing>` while the loud one holds real bytes, and the comparison fails as it should.

I compare with the loud run and not with a literal in the table. For the replaced characters, a literal would have to state which substitute byte the program chooses, and that is a different question from what `--quiet` does. The promise here is only that the flag leaves the join alone, and equality with the loud run expresses exactly that. It also works for the failing rows without my having to claim what a failed join leaves in the folder.

Equality alone has one weak spot: two runs that both produce nothing are equal. For rows with status 0 I therefore require the loud join to be neither empty nor `<missing>`. Rows with another status are exempt, since a command that fails may rightly have no join at all.

The rows around the new ones write to `out.txt`, yet `--quiet` matters most when the join goes to standard output and the warnings share the terminal with it. I add standard-output variants of three situations: a skipped missing input, no input found, and replaced characters. Their expected statuses are 0, 1 and 0, and each loud run still has to print its text to the error stream.

With two possible destinations, the test has to know where to look. A small lambda, `joinOf`, returns `r.out` when the arguments contain a bare `-`, and reads `out.txt` otherwise. None of these rows uses `-` as an input, so a bare `-` can only be the value of `-o`. I prefer this to one more table column, because the arguments already hold the answer and a separate column could contradict them.

For `--skip-missing -o - a.txt gone.txt`, the loud run should give `a` on standard output and a line with `warning: ` on the error stream. The quiet runs should give the same `a` and an empty error stream. This also guards against a warning that goes to the wrong stream: if it were printed into the join, the loud and the quiet output would differ as soon as the flag removed it.

The full-disk case needs the same attention. `standardOutputFailure` makes a single run against `/dev/full`, without the flag, and expects status 1, the `ENOSPC` text and the remark that standard output holds part of the join. All of that is an error and not a warning, so `--quiet` has to keep it. I run the same checks three times, with no flag, with `--quiet` and with `-q`. A separate test would only repeat the two conditions.

Lists have a similar hole. `filesFrom` reads its result from `out.txt`, so no successful list run there shows its join on standard output. A new data-driven test, `combined`, always passes `--mode plain -o -` and compares `r.out` with the exact bytes expected. Plain mode keeps encoding detection and the byte order mark out of a test that is about which files are read and in what order.

Its main case keeps the list in a file, which leaves standard input free to serve as an input. With the arguments `a.txt --files-from list1 -`, a list that names `with space.txt` and then `in`, and `x` on standard input, the expected output is `axSXY`. The two arguments come first even though one of them stands after the list option; the listed file follows, and then the two text files of the folder. A program that took the names in command-line order would give `aSXYx` instead.

The second case gives `-` two meanings in one command. As an argument it is standard input, and as a name in the list it is the file called `-`, which holds `D`. The expected output is `xD`. If the program treated the listed `-` as standard input too, it would probably refuse the command or lose the `D`. I run both of these cases through a pipe, a file and a socket, because `Stdin` already offers those three ways of supplying the input.

The remaining cases use a pipe. One reads the list itself from standard input while the join goes to standard output, and one reads a list from a file and then a second list from standard input, both ended by NULs. Another has an empty standard input ahead of a list, which should add nothing. The last puts `-q`, `--skip-missing`, an input on standard input and a list into one command and expects `xb` with an empty error stream. I leave out lists that arrive through a socket, since whether the program reads a list in the same way as an input still has to be checked.

Besides the output, `combined` pins down that nothing else was touched: the file named `-` still holds `D`, and `list1` still holds the bytes that the test wrote. No helper has to change for any of this, since `finishCli` already returns both streams and the exit status. The two new functions have to be declared among the private slots for Qt Test to find them, and the comment at the top should say that the conventions are also tested together.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 // wyndle-cli join's command-line conventions: "-" for standard input and
-// output, --files-from lists, --quiet.
+// output, --files-from lists, --quiet, each by itself and used together.
 namespace {
 
 using Run = CliRun;
@@ -86,6 +86,8 @@
   void standardOutputFailure();
   void filesFrom_data();
   void filesFrom();
+  void combined_data();
+  void combined();
   void malformed_data();
   void malformed();
   void quiet_data();
@@ -184,12 +186,16 @@
 // A full disk behind standard output fails the join with the reason; what
 // reached it cannot be taken back, and the message says so.
 void TestConventions::standardOutputFailure() {
-  // On Linux, writing to /dev/full fails with ENOSPC, which gives a full disk without filling one.
-  const Run r = runJoin(*dir, {"-o", "-", "a.txt", "b.txt"}, {}, Stdin::Pipe, QStringLiteral("/dev/full"));
-  QCOMPARE(r.status, 1);
-  QVERIFY2(r.err.contains(qPrintable(qt_error_string(ENOSPC))) &&
-               r.err.contains("standard output holds part of the join"),
-           r.err.constData());
+  // The message is an error and not a warning, so it has to be the same with --quiet.
+  for (const QStringList &flags : {QStringList{}, QStringList{"--quiet"}, QStringList{"-q"}}) {
+    // On Linux, writing to /dev/full fails with ENOSPC, which gives a full disk without filling one.
+    const Run r = runJoin(*dir, flags + QStringList{"-o", "-", "a.txt", "b.txt"}, {}, Stdin::Pipe,
+                          QStringLiteral("/dev/full"));
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(qPrintable(qt_error_string(ENOSPC))) &&
+                 r.err.contains("standard output holds part of the join"),
+             r.err.constData());
+  }
 }
 
 // The list's names follow the INPUT arguments; folders in it expand.
@@ -242,6 +248,56 @@
   QCOMPARE(readRaw(dir->raw("out.txt")), expected);
 }
 
+// The conventions in one command, as a pipeline uses them:
+// printf 'x' | wyndle-cli join -o - a.txt --files-from list1 -
+void TestConventions::combined_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QByteArray>("list"); // in list1, whether or not args name it
+  QTest::addColumn<int>("how");
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<QByteArray>("expected");
+  const QStringList fromFile{"--files-from", "list1"};
+  for (const auto &[tag, how] :
+       {std::pair{"pipe", Stdin::Pipe}, {"file", Stdin::File}, {"socket", Stdin::Socket}}) {
+    // The list is a file, so standard input is free to be an input. As an argument it comes before
+    // the listed names, although it stands after the list here.
+    QTest::addRow("an input and a list, %s", tag)
+        << QStringList{"a.txt"} + fromFile + QStringList{"-"} << QByteArray("with space.txt\nin\n")
+        << int(how) << QByteArray("x") << QByteArray("axSXY");
+    // The argument "-" is standard input, the listed one is the file of that name.
+    QTest::addRow("\"-\" as an input and in a list, %s", tag)
+        << QStringList{"-"} + fromFile << QByteArray("-\n") << int(how) << QByteArray("x")
+        << QByteArray("xD");
+  }
+  QTest::newRow("list in, join out") << QStringList{"--files-from", "-"} << QByteArray() << int(Stdin::Pipe)
+                                     << QByteArray("b.txt\nwith space.txt\n") << QByteArray("bS");
+  QTest::newRow("two lists in, join out")
+      << fromFile + QStringList{"--files-from", "-", "-0"} << B("with space.txt\0") << int(Stdin::Pipe)
+      << B("new\nline.txt\0") << QByteArray("SN");
+  QTest::newRow("empty input before a list") << QStringList{"-"} + fromFile << QByteArray("b.txt\n")
+                                             << int(Stdin::Pipe) << QByteArray() << QByteArray("b");
+  // gone.txt is skipped, and -q keeps the warning about it away.
+  QTest::newRow("quiet, a missing input and a list")
+      << QStringList{"-q", "--skip-missing", "gone.txt", "-"} + fromFile << QByteArray("b.txt\n")
+      << int(Stdin::Pipe) << QByteArray("x") << QByteArray("xb");
+}
+
+void TestConventions::combined() {
+  QFETCH(QStringList, args);
+  QFETCH(QByteArray, list);
+  QFETCH(int, how);
+  QFETCH(QByteArray, input);
+  QFETCH(QByteArray, expected);
+  QVERIFY(rawnames::writeRaw(dir->raw("list1"), list));
+  const Run r = runJoin(*dir, QStringList{"--mode", "plain", "-o", "-"} + args, input, Stdin(how));
+  QCOMPARE(r.status, 0);
+  QCOMPARE(r.err, QByteArray());
+  QCOMPARE(r.out, expected);
+  // Neither the file named "-" nor the list was written to.
+  QCOMPARE(readRaw(dir->raw("-")), QByteArray("D"));
+  QCOMPARE(readRaw(dir->raw("list1")), list);
+}
+
 // Status 1 is for input that cannot be used, status 2 for a command line that is wrong in itself.
 void TestConventions::malformed_data() {
   QTest::addColumn<QStringList>("args");
@@ -304,6 +360,14 @@
   // text between the files cannot be written as given.
   QTest::newRow("characters replaced") << QStringList{"--joint", "é", "-o", "out.txt", "sjis.txt", "a.txt"}
                                        << 0 << QByteArray("cannot be written in the first file's encoding");
+  // The same three with the join on standard output, which must hold the join and no message.
+  QTest::newRow("missing input, standard output")
+      << QStringList{"--skip-missing", "-o", "-", "a.txt", "gone.txt"} << 0 << QByteArray("warning: ");
+  QTest::newRow("none found, standard output") << QStringList{"--skip-missing", "-o", "-", "gone.txt"} << 1
+                                               << QByteArray("gone.txt: No such file or directory");
+  QTest::newRow("characters replaced, standard output")
+      << QStringList{"--joint", "é", "-o", "-", "sjis.txt", "a.txt"} << 0
+      << QByteArray("cannot be written in the first file's encoding");
   // This file can be opened, but reading it from the start fails, so the error comes from the read
   // and not from the open.
   QTest::newRow("failure still says why")
@@ -321,9 +385,22 @@
   const Run loud = runJoin(*dir, args);
   QCOMPARE(loud.status, status);
   QVERIFY2(loud.err.contains(warning), loud.err.constData());
+  // A "-" in these rows is always the output; without one the join is in out.txt.
+  const QByteArray file = dir->raw("out.txt");
+  const auto joinOf = [&](const Run &r) -> QByteArray {
+    return args.contains(QStringLiteral("-")) ? r.out : readRaw(file);
+  };
+  const QByteArray loudJoin = joinOf(loud);
+  // Two runs that write nothing would compare equal, so a successful one must have a join.
+  if (status == 0)
+    QVERIFY(!loudJoin.isEmpty() && loudJoin != QByteArray("<missing>"));
   for (const char *flag : {"--quiet", "-q"}) {
+    // The file of the run before must not pass for this run's own.
+    ::unlink(file.constData());
+    QCOMPARE(readRaw(file), QByteArray("<missing>"));
     const Run quiet = runJoin(*dir, QStringList{flag} + args);
     QCOMPARE(quiet.status, status);
+    QCOMPARE(joinOf(quiet), loudJoin);
     // A successful quiet run prints nothing at all. A failing one must still give its reason, but
     // without the word "warning".
     if (status == 0)
